Fields that start at a position below 1 are handled wrongly. `BinFile` takes such a position as 1, but `bytes2string` and `bytes2string2` then return the first byte of the file several times. In a code field, a single leading slash is even taken for a comment. `ReplaceB` has a related fault: at position 0 it overwrites the leading length or flag byte that it is meant to leave alone. A position below 1 should give these three functions exactly the result that position 1 gives. Results for positions from 1 upwards must not change.

`BinFile` counts positions from 1, and its `Seek` takes any position below 1 as 1. That rule is harmless for a single access. It goes wrong when a helper adds an offset to the position first, because `Seek` then bounds the sum and not the position that the caller passed. Both `ReadField` and `ReplaceB` add such an offset, so both misplace bytes for a position below 1.

`ReadField` keeps the caller's `position` and a counter `i`, and it fetches every byte with `file.ByteAt(position + i)`. For `position` 0, the sums for `i` equal to 0 and 1 are 0 and 1, and both end up at the first byte of the file. The walk believes it has moved on, but it reads the same byte again. In general the first byte is read 2 minus `position` times.

Take a file with the bytes `a`, `b`, 0 and call `bytes2string2(0, file)`. The present lines read `a` at 0, `a` again at 1, `b` at 2 and the closing 0 at 3, so the result is "aab". Position 1 gives "ab". With `position` -2 the result is "aaaab", because the sums -2, -1, 0 and 1 all land on the first byte.

The doubled byte also disturbs the two rules that look at neighbouring bytes. With `stripComments` set, a slash is followed by a test of the next byte. If the file starts with a single slash and the position is 0, that next byte is the same slash, and the walk enters the comment branch. For the bytes `/`, `x`, CR, `b`, `c`, 0, `bytes2string` returns "bc", although there is no comment in the field.

The other rule concerns a 0 in the first byte. The header promises that such a 0 is kept as a character and that reading goes on. The present test is `byte == 0 && i > 0`. At position 0 the leading 0 is accepted for `i` equal to 0, then read again for `i` equal to 1, where it ends the field. For the bytes 0, `a`, `b`, 0 the caller gets only the one zero character and loses the text behind it.

`ReplaceB` has the same cause with a fixed offset. It writes at `position + 1` so that the first byte of the field, a length or a flag, survives. With `position` 0 the sum is 1, and the text lands on exactly that first byte. In a file of eight `x` characters, `ReplaceB("ab", 0, file)` currently stores `a`, `b`, 0 and five `x`. Position 1 keeps the first `x` and stores the text behind it.

Callers compute these positions. The compiled readers pass a shift plus a field offset, and the Premiere probe reads a marker at a position that it is handed. Such a value can probably fall below 1 when a file is shorter than its format expects, although I still have to check whether any caller reaches that case today. Either way, the helpers should agree with the rule that `BinFile` states for itself.

The remedy is to bound the position once, before any offset is added. I put that into a small function, `FieldStart`, which returns the larger of `position` and 1. `ReplaceB` then writes at `FieldStart(position) + 1`. For the walk I want more than a corrected start value, because its position arithmetic is repeated at four places inside the loop and once before it.

So I give the walk a small class, `FieldWalk`, that owns the bounded start and the current position. `Byte` returns the byte it stands on, `Next` goes one byte on and returns that byte, and `AtFirst` says whether the walk is still on the first byte. `ReadField` no longer computes a position at all, so a later branch in the loop cannot bring back the unbounded sum. The test for a closing 0 becomes `byte == 0 && !walk.AtFirst()`, which says what `i > 0` meant.

A one-line bound on `position` at the top of `ReadField` would also give correct results, and it is shorter. I prefer the class because each step currently consists of an increment and a matching read, and both have to stay together. Another option is to call `Get` after the first `ByteAt`, since `Get` advances by itself. That would still need a separate flag for the first byte, and it would tie the walk to the file's current position.

I do not want to return an empty string for a position below 1 or to refuse the write. `BinFile` defines such a position as 1, and a helper with a rule of its own would only add a second convention. `string2bytes` and `string2bytes_w0` pass the caller's position to `WriteAt` without an offset, so the existing bound already puts their text at position 1. They need no change.

For positions from 1 upwards, `FieldStart` returns its argument, so the walk visits the same positions in the same order as before. It still makes one `ByteAt` call per byte, so the file is left at the same place after the field. The end of the file still yields -1, which leaves the loop through the same conditions. The handling of CR, CR LF and comments keeps its structure, and `ReplaceB` still writes its closing 0 straight after the text.

With the new lines, the examples come out as position 1 would give them. The bytes `a`, `b`, 0 yield "ab" for `position` 0 and also for -2. The field that starts with a single slash yields "/xbc", because the byte after the slash is now really `x`. The field with the leading 0 yields that zero character followed by "ab". `ReplaceB("ab", 0, file)` on eight `x` characters leaves one `x`, then `a`, `b`, 0 and four `x`.

A test should compare position 1 with 0 and with a clearly negative position, for both field readers. It needs the three kinds of first byte that matter: an ordinary character, a single slash and a 0. For `ReplaceB` it should check the whole file content after a call with position 0, so that the preserved first byte is covered. The existing case with position 2, where the text begins at the third byte, already guards the normal shift and must still hold.

@@ -1,5 +1,6 @@
 #include "filter/ByteHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace trel {
@@ -8,23 +9,51 @@
 constexpr int kCR = 13;
 constexpr int kLF = 10;
 
+// The position of a field's first byte. BinFile takes a position below 1 as 1,
+// but it sees only the sum when an offset has been added before. So whoever adds
+// an offset to a position has to bound the position here first.
+int64_t FieldStart(int64_t position) { return std::max<int64_t>(position, 1); }
+
+// Steps through the bytes of one field, from its first byte onwards. Every step
+// moves by exactly one byte of the file, wherever the field starts.
+class FieldWalk {
+ public:
+  FieldWalk(int64_t position, BinFile& file)
+      : file_(file), start_(FieldStart(position)), at_(start_) {}
+
+  // The byte the walk stands on, or -1 past the end of the file.
+  int Byte() { return file_.ByteAt(at_); }
+
+  // Goes one byte on and returns the byte found there, or -1 as above.
+  int Next() {
+    ++at_;
+    return Byte();
+  }
+
+  // True until the first call of Next.
+  bool AtFirst() const { return at_ == start_; }
+
+ private:
+  BinFile& file_;
+  const int64_t start_;
+  int64_t at_;
+};
+
 // The walk shared by both field readers. `stripComments` adds the code-field
 // rule: `//` drops everything up to and including the next CR. A read past the
 // end of the file (-1) always ends the field, so a truncated plugin cannot make
 // the walk run on.
 std::string ReadField(int64_t position, BinFile& file, bool stripComments) {
   std::string out;
-  int64_t i = 0;
-  int byte = file.ByteAt(position + i);
+  FieldWalk walk(position, file);
+  int byte = walk.Byte();
   while (byte >= 0) {
     if (stripComments && byte == '/') {
-      ++i;
-      const int next = file.ByteAt(position + i);
+      const int next = walk.Next();
       if (next == '/') {
         // Skip the comment; the CR that ends it is tested below like any byte.
         do {
-          ++i;
-          byte = file.ByteAt(position + i);
+          byte = walk.Next();
         } while (byte >= 0 && byte != kCR);
         if (byte < 0) break;
       } else {
@@ -33,16 +62,14 @@
         if (byte < 0) break;
       }
     }
-    if (byte == 0 && i > 0) break;
+    if (byte == 0 && !walk.AtFirst()) break;
     if (byte == kCR) {
-      ++i;
-      byte = file.ByteAt(position + i);
+      byte = walk.Next();
       if (byte != kLF) continue;  // read the byte behind the CR again as a new one
     } else {
       out += static_cast<char>(byte);
     }
-    ++i;
-    byte = file.ByteAt(position + i);
+    byte = walk.Next();
   }
   return out;
 }
@@ -65,9 +92,10 @@
 }
 
 // The shift of one against string2bytes is intended: it writes over a field
-// whose first byte is a length or a flag.
+// whose first byte is a length or a flag. That byte is also kept when the
+// position is below 1 and the field therefore starts at 1.
 void ReplaceB(const std::string& s, int64_t position, BinFile& file) {
-  file.WriteAt(position + 1, s);
+  file.WriteAt(FieldStart(position) + 1, s);
   file.Put(0);
 }
 
